The replug watch benchmark reports only a mean for the device listing and for the timer tick with and without a watch. The tick runs on the user-interface thread, so one slow tick matters even when the mean is low, and a single outlier can distort the reported cost. Please also report the median, the 95th percentile and the slowest call for each measurement, and the cost of watching by medians. Keep the existing output lines. If the serial devices present after the watched ticks differ from those before measuring, fail with a message instead of printing figures.

MicrosecondsEach reads the clock once before its loop and once after it, then divides by count. Whatever happens to an individual call is lost in that division. The listing, the watched tick and the plain tick all go through this helper, so each of them ends up as one double, and the printed cost of watching is the difference of two such doubles.

A mean is the right figure for the share of a core, because that share is total time over total time. It is the wrong figure for whether the window stutters. SerialLink documents that every caller runs on the user-interface thread, and the timer callback is such a caller, so a tick that takes ten milliseconds delays input by that long however cheap the other ticks are. The benchmark cannot tell that case apart from a uniform small slowdown.

Suppose 2000 watched ticks take 50 us each except for one that takes 10050 us, and 2000 plain ticks take 30 us each. The present code computes 110000 / 2000 = 55.0 us for the watched tick and 30.0 us for the plain one, and prints a cost of 25.0 us a second. A fifth of that cost comes from one call, and nothing in the output hints at it. With the new code the same three numbers still appear, but the watched tick also shows a median of 50.0 us, 95% within 50.0 us and a slowest call of 10050.0 us, and the cost by medians is 20.0 us.

I replace the helper with TimeCalls, which keeps one duration per call and returns a small CallTimes struct. The end of one call serves as the start of the next, so a call needs only one clock read and the durations add up to the whole run. The mean is still taken from the first and last time points, so it means what it meant before, apart from one extra clock read and one push_back per call. Those are small next to a directory listing, and the vector is reserved before the clock starts, so it does not reallocate in the middle of a measurement.

One alternative is to keep the helper and call it for many short batches, then compare the batch means. That would steady the cost figure, but a slow tick would still be averaged within its batch, and the slow tick is what I want to see. Alternating watched and plain ticks would also cancel slow drift of the machine. However, StopReplugWatch ends the watch, and starting it again would probably mean plugging the simulated unit in and losing it once more for every pair, so I leave the two runs in sequence.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 2000 calls the median is index 999 and the 95th percentile is index 1899. With three calls of 100, 110 and 900 us, the median is index 1, which is 110 us, and the 95th percentile is index 2, which is 900 us, the same as the slowest. Every reported value is therefore a duration that really occurred, and no interpolation is needed.

The smallest input is a single call. Then both percentile indices are 0 and all four figures are equal. A count of zero would leave the vector empty and the indexing invalid, so the comment on TimeCalls says that it needs at least one call. The old helper would have divided by zero in that case, so this precondition is not really new. I still have to check that main keeps the count it takes from the command line at one or more. Storage is eight bytes per call, which is 16000 bytes for 2000 calls.

The header comment also claims that nothing is probed because no device appears meanwhile, but the measuring code does not check that. WatchLink is documented to probe serial devices that appeared since its last look, so a device plugged in during the watched ticks would add a probe to the figures. That matters more once the slowest call is printed, because a probe would show up there as if it were the ordinary price of watching.

I therefore keep the vector that PresentPorts returns before measuring, where the present code keeps only its size, and compare it with a new listing right after the watched ticks. PresentPort has a defaulted equality that includes the device node and the time it was made, so a device replugged under its old name also counts as a change. I make the comparison before the plain ticks because with the watch stopped a new device should no longer be probed. A device that appears and vanishes again within the watched ticks escapes this comparison, and I accept that for a benchmark.

When the lists differ, the program prints a message to stderr and returns 1, in the same form as the existing failure for a unit that was not watched for. The new check comes after that one and after the scratch folder is removed, so nothing extra is left behind. The existing output lines keep their text and order, in case a script reads them, and the new lines follow them.

A test should pin down the rank arithmetic for one, three and 2000 calls, and that the mean equals the sum of the durations divided by the count. Timings themselves cannot be asserted. A smoke run with a small count can check that the exit status is 0 on a machine whose devices stay put, and that each of the three spread lines has median, 95% and slowest in non-decreasing order.

@@ -1,7 +1,10 @@
 // What watching for an unplugged unit costs the one-second timer: the timer tick while a lost
 // unit is watched for against the same tick with nothing watched, both with the machine's real
 // /dev as the device folder, and the listing of the present serial devices on its own. Nothing
-// is probed in either case: no device appears meanwhile.
+// is probed in either case: when the devices present changed over the watched ticks, the run
+// fails instead of telling figures. Each action is told as its mean, which the share of a core
+// goes by, and as its spread from call to call: the tick runs on the user-interface thread,
+// where one slow call is felt however low the mean is.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/connection/connection.h"
 #include "app/connection/replug_watch.h"
@@ -34,15 +38,39 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string{};
 }
 
-// Microseconds per call of `once`, over `count` calls.
-double MicrosecondsEach(int count, const std::function<void()>& once) {
+// What the calls of one action took, in microseconds.
+struct CallTimes {
+    double mean;
+    double median;
+    double p95;  // 95 % of the calls took at most this
+    double slowest;
+};
+
+// Times each of `count` calls of `once`, at least one. A call's end is the next one's start, so
+// the mean covers the whole run.
+CallTimes TimeCalls(int count, const std::function<void()>& once) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < count; ++i) {
         once();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Microseconds(now - previous).count());
+        previous = now;
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           count;
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` % of the calls did not exceed.
+    const auto within = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {Microseconds(previous - start).count() / count, within(50), within(95), times.back()};
+}
+
+void PrintSpread(const char* what, const CallTimes& times) {
+    std::printf("  %s: median %.1f us, 95%% within %.1f us, slowest %.1f us\n", what,
+                times.median, times.p95, times.slowest);
 }
 
 }  // namespace
@@ -79,12 +107,14 @@
     server.Unplug();
     tick();
     const bool watching = program.Replug().unit.has_value() && !program.Link().IsConnected();
-    const size_t devices = port.PresentPorts().size();
+    const std::vector<PresentPort> present = port.PresentPorts();
 
-    const double listing = MicrosecondsEach(count, [&] { port.PresentPorts(); });
-    const double watched_tick = MicrosecondsEach(count, tick);
+    const CallTimes listing = TimeCalls(count, [&] { port.PresentPorts(); });
+    const CallTimes watched_tick = TimeCalls(count, tick);
+    // A device that appeared was probed by the watch, and the figures hold that probe.
+    const bool devices_changed = port.PresentPorts() != present;
     StopReplugWatch(program);
-    const double plain_tick = MicrosecondsEach(count, tick);
+    const CallTimes plain_tick = TimeCalls(count, tick);
     server.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(settings, ignored);
@@ -92,11 +122,21 @@
         std::fprintf(stderr, "the unplugged unit was not watched for\n");
         return 1;
     }
-    std::printf("serial devices present under /dev and ports/: %zu\n", devices);
-    std::printf("listing them: %.1f us\n", listing);
+    if (devices_changed) {
+        std::fprintf(stderr, "the serial devices present changed while measuring\n");
+        return 1;
+    }
+    std::printf("serial devices present under /dev and ports/: %zu\n", present.size());
+    std::printf("listing them: %.1f us\n", listing.mean);
     std::printf("timer tick, watching: %.1f us; nothing watched: %.1f us (x%d each)\n",
-                watched_tick, plain_tick, count);
-    std::printf("watching costs %.1f us a second, %.4f%% of one core\n", watched_tick - plain_tick,
-                (watched_tick - plain_tick) / 1e4);
+                watched_tick.mean, plain_tick.mean, count);
+    const double cost = watched_tick.mean - plain_tick.mean;
+    std::printf("watching costs %.1f us a second, %.4f%% of one core\n", cost, cost / 1e4);
+    std::printf("by the medians it costs %.1f us a second\n",
+                watched_tick.median - plain_tick.median);
+    std::printf("from call to call:\n");
+    PrintSpread("listing", listing);
+    PrintSpread("timer tick, watching", watched_tick);
+    PrintSpread("timer tick, nothing watched", plain_tick);
     return 0;
 }
